The message popup always opens at the same size, so a message that wraps to more lines than the text area holds loses its last lines. Long messages, such as translated ones, should be readable: the popup should become taller for them, with the separator line and the OK button below the text, as far as the screen has room. Short messages should keep today's layout.

CreateControls calls SetSize(300, 170) whatever the message is, puts the OK button at y 105 and lets OnPaint draw the separator at y 95. KTBWrapLabel breaks the text to the label's width, but nothing looks at how tall the result is. The label is 70 pixels high, so a message whose wrapped lines need more than that is cut at the bottom. The login popup passes translated texts to SetMessage and a wizard page passes whatever text it has, so the length is not under this dialog's control.

The width should stay fixed, because the wrap depends on it and the icon sits beside the text. Only the height needs to follow the message. I measure the wrapped label text with a wxClientDC in m_font, take what exceeds 70 pixels as extra, and add it to the label height, the button position and the window height. LayOutAsMessageBox would give a sizer layout instead, but it would change the look of every short popup as well. Calling GetBestSize on the label is another option, but measuring the text directly does not depend on how the control computes or caches its best size.

Take a wrapped text 60 pixels high. Today it fits, and with the new calculation extra is 0, so the label stays 70 high, the button stays at 105, the window at 170 and the separator at 95. A text 100 pixels high loses its bottom 30 pixels today. With the new lines extra is 30, which gives a label 100 high, the button at 135, a window 200 high and the separator at 125.

The separator needs a position that OnPaint can find. The button already carries the offset, so drawing the line 10 pixels above it gives 95 in the usual case and needs no new member. The constructor creates the controls before it has the window shown, so the button exists when painting starts. Because CreateControls runs again on a later init event, perhaps while the window is already on screen, I call Refresh so that no separator remains at the old height. Setting all three sizes on each run also brings the popup back to 170 when a short message follows a long one. The single SetSize call moves to the end, where extra is known and both controls exist.

A very long message must not push the OK button off the screen, so extra is limited to the height of wxGetClientDisplayRect minus 170. Beyond that the text is still cut, but the popup can be answered with its button. A test should check that a short message keeps a height of 170, that a long one gives a taller window with the button below the label, and that a short message set afterwards restores 170. It should compare positions rather than exact text heights, since those depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds, shows and takes down a small fixed-size message popup. The constructor creates the
+ * Builds, shows and takes down a small message popup. It has a fixed width, and its height grows
+ * when a message needs more room than the usual layout gives it. The constructor creates the
  * controls through OnInitDialog and then has the window shown; a later init event runs
  * CreateControls again, which adds what is missing and takes the current message. OK, Escape and a
  * close request all end in OnOK, which drops the label but keeps the window and its button for
@@ -76,7 +77,6 @@
 void WBKTB_PopWin::CreateControls()
 {
     const int index = TypeIndex(m_type);
-    SetSize(300, 170);
     SetTitle(wxGetTranslation(PopWinTitles[index]));
     {
         wxLogNull quiet;   // a missing icon leaves the popup without a picture
@@ -93,6 +93,21 @@
     KTBWrapLabel(m_label, m_label->GetSize().x);
     if (!m_okButton)
         m_okButton = new wxButton(this, ID_POPWIN_OK, _("OK"), wxPoint(205, 105));
+    int textHeight = 0;
+    {
+        wxClientDC dc(m_label);
+        dc.SetFont(m_font);
+        textHeight = dc.GetMultiLineTextExtent(m_label->GetLabelText()).y;
+    }
+    // The usual layout has 70 pixels for the text. A taller text moves everything below it down,
+    // but never so far that the window is higher than the screen and the button out of reach.
+    const int room = wxGetClientDisplayRect().height - 170;
+    const int extra = wxMax(0, wxMin(textHeight - 70, room));
+    // Set on every run, so a short message after a long one gets the usual layout back.
+    m_label->SetSize(170, 70 + extra);
+    m_okButton->Move(205, 105 + extra);
+    SetSize(300, 170 + extra);
+    Refresh();   // the separator may have moved in a window already on screen
     CentreOnParent(wxBOTH);
 }
 
@@ -102,7 +117,9 @@
     if (m_icon.IsOk())
         dc.DrawBitmap(m_icon, 27, 25, true);
     dc.SetPen(wxPen(wxColour(197, 207, 209), 1, wxPENSTYLE_SOLID));
-    dc.DrawLine(10, 95, 290, 95);
+    // CreateControls moves the button down for a tall text; the separator stays just above it.
+    const int lineY = m_okButton->GetPosition().y - 10;
+    dc.DrawLine(10, lineY, 290, lineY);
 }
 
 void WBKTB_PopWin::OnOK(wxCommandEvent& WXUNUSED(event))
